The overlay tests mostly dismiss what they open through code or the mouse: the text input dialog through `reject()`, the popup menu through `hide()`, and the default bottom sheet by a click on the dimmed page. Escape is how a keyboard user leaves these overlays, so a broken Escape could go unnoticed. Please check that Escape refuses a confirm dialog, destructive or harmless, and gives no result from the text input dialog, the choice dialog, a default bottom sheet and the popup menu. An Escape that goes unanswered should fail these checks, not hang the run.

The existing rounds end an overlay by shortcuts that a keyboard user does not have. In the text input test the second dialog gets an "x" and is then closed by `reject()`. The popup menu is closed by calling `hide()` on the active popup widget. The default bottom sheet is closed by a mouse click at (200, 20). Each of these proves that the caller is released once the overlay closes, but none proves that Escape closes the overlay in the first place.

That is a real gap, because the headers promise an answer for this case. `BottomSheetOptions::dismissible` says that a click on the dimmed area or Escape closes the sheet. `ConfirmDialog::ask` answers false when the user cancelled or closed it, and the text input, choice and popup askers answer nothing. The dialogs derive from `QDialog` and the popup is a `QMenu`, and both Qt classes close on Escape. The sheet is a plain overlay widget with its own `keyPressEvent`, so its Escape handling is the program's own code and the likeliest to break.

Sending the key and then calling `testing_support::await` directly would be the shortest way. However, `await` runs a nested event loop until the task ends, so an ignored Escape would block the whole run. I therefore want a small fixture helper, `escapeEnds`, which sends Escape to the overlay and then polls `isReady()` on the task through `waitUntil` with a limit of 2000 ms. Each round asserts on its result before awaiting, so the await that follows finds a finished task. The helper also returns false for a null overlay, because `QTest::keyClick` with a null widget would pick some other target, and a missing overlay should fail plainly.

For the confirm dialog I loop over both values of `destructive`. The header says that cancel is the default for a destructive question, and the comment on the Enter test says that Enter confirms a harmless one. The harmless case is therefore the interesting one: if Escape were ever treated like the default button, it would answer true there, while the destructive case would still answer false. Expecting false in both rounds pins down that Escape refuses regardless of the default button. This loop needs no focus or window activation, since the key goes to the dialog itself.

In the text input test, the present lines type "x", call `reject()` and get `std::nullopt`. If the dialog ignored Escape, that round would still pass. In the new round, "x" is typed, Escape is sent and the expected answer is again `std::nullopt`, so the typed text must be discarded. If Escape were ignored, `escapeEnds` would return false after 2000 ms and the assertion would fail. The choice dialog gets a short test of its own with two answers offered and the same expectation. I send the key to the dialog and not to the text field, because the question here is what the dialog does with Escape.

The rounds that share a window need care. `only()` returns null when it finds more than one overlay of a type, so a closed dialog or sheet must be deleted before the next one is looked up. I flush deferred deletions after the rejected text input dialog, after each confirm round and after the sheet closed by Escape, just as the surrounding tests do. The popup round needs no flush, because it takes the menu from `QApplication::activePopupWidget()`, which a hidden menu no longer is.

For the sheet, the new round opens a label with default options, sends Escape and expects an invalid `QVariant`, the same outcome as the click on the dimmed page just before it. It sits ahead of the drag rounds, so the tall sheet still starts from a clean window. For the popup menu, the Escape round follows the `hide()` round with the same two items and also expects `std::nullopt`.

No existing check is dropped or loosened, and no new include is needed, since `QTest`, `waitUntil` and `ChoiceDialog` are already available here. The checks rest on documented `QDialog` and `QMenu` behaviour and on the contracts in the overlay headers, so they should hold with the program as it stands.

@@ -51,6 +51,17 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // Sends Escape to the overlay and tells whether its asker then ended. The wait has a limit, so
+    // an Escape that nobody handles fails the test instead of hanging it.
+    template<typename T>
+    static bool escapeEnds(QWidget *overlay, QCoro::Task<T> &asking)
+    {
+        if (!overlay)
+            return false;
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        return testing_support::waitUntil([&asking] { return asking.isReady(); }, 2000);
+    }
+
     QWidget window;
 };
 
@@ -69,6 +80,20 @@
         EXPECT_EQ(testing_support::await(std::move(answer)), confirm);
         // The closed dialog has to be gone before the next round, because only() would return null
         // if it found two.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Escape refuses the question, also where Enter would confirm it.
+TEST_F(OverlayTest, EscapeInAConfirmDialogRefusesWhateverTheDefaultButton)
+{
+    for (const bool destructive : {true, false}) {
+        SCOPED_TRACE(destructive ? "destructive" : "harmless");
+        QCoro::Task<bool> answer =
+            ConfirmDialog::ask(&window, {QStringLiteral("删除帖子"), QStringLiteral("确定要删除吗？"),
+                                         QStringLiteral("删除"), QStringLiteral("取消"), destructive});
+        ASSERT_TRUE(escapeEnds(only<ConfirmDialog>(), answer));
+        EXPECT_FALSE(testing_support::await(std::move(answer)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -137,6 +162,21 @@
     // an empty text.
     only<TextInputDialog>()->reject();
     EXPECT_EQ(testing_support::await(std::move(answer)), std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Escape discards the typed text in the same way.
+    answer = TextInputDialog::ask(&window, options);
+    QTest::keyClicks(only<TextInputDialog>()->field(), QStringLiteral("x"));
+    ASSERT_TRUE(escapeEnds(only<TextInputDialog>(), answer));
+    EXPECT_EQ(testing_support::await(std::move(answer)), std::nullopt);
+}
+
+TEST_F(OverlayTest, ChoiceDialogAnswersNothingOnEscape)
+{
+    QCoro::Task<std::optional<QString>> choice =
+        ChoiceDialog::choose(&window, QStringLiteral("举报"), {QStringLiteral("广告"), QStringLiteral("其他")});
+    ASSERT_TRUE(escapeEnds(only<ChoiceDialog>(), choice));
+    EXPECT_EQ(testing_support::await(std::move(choice)), std::nullopt);
 }
 
 TEST_F(OverlayTest, BottomSheetContentClosesItWithAResult)
@@ -177,6 +217,12 @@
     EXPECT_FALSE(testing_support::await(std::move(result)).isValid());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // With default options Escape closes the sheet as the click outside does.
+    result = BottomSheet::open(&window, new QLabel(QStringLiteral("统计")));
+    ASSERT_TRUE(escapeEnds(only<BottomSheet>(), result));
+    EXPECT_FALSE(testing_support::await(std::move(result)).isValid());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     auto *tall = new QWidget;
     // The tall content gives the panel enough height for a short drag and a long one to differ.
     tall->setMinimumHeight(300);
@@ -222,6 +268,11 @@
     choice = PopupMenu::open(&window, window.mapToGlobal(QPoint(50, 50)), items);
     // Hiding the menu with no entry triggered answers nullopt.
     qobject_cast<QMenu *>(QApplication::activePopupWidget())->hide();
+    EXPECT_EQ(testing_support::await(std::move(choice)), std::nullopt);
+
+    // So does closing it from the keyboard.
+    choice = PopupMenu::open(&window, window.mapToGlobal(QPoint(50, 50)), items);
+    ASSERT_TRUE(escapeEnds(QApplication::activePopupWidget(), choice));
     EXPECT_EQ(testing_support::await(std::move(choice)), std::nullopt);
 }
 
